The dialog decoration tests mostly try the entry flags one at a time. In the margin, hit code, art and close key tests, a close button together with a resize corner is not tried, although a resizable window with a close button needs exactly that combination. The art test also leaves out every dialog that has the button, so it says nothing about where the plain style draws it. Please cover these combinations in those four tests, including points just outside the button's square in caption style. Existing checks must stay, and the control itself must not change.

The decoration takes its behaviour from a word of entry flags, and these tests read that word almost one bit at a time. The margin table ends with 0x20 and 0x28, the hit table ends with 0x08, 0x10 and 0x18, and the art test checks that layer 2 is empty because its dialogs do not have 0x01. The close key test opens the dialog it expects to close with 0x01 alone. The bits are independent inputs, so a fault that needs two of them at once can pass all four tests.

The combination that matters most is 0x01 with a resize corner, with or without 0x40. A resize corner turns the dialog into caption style, and caption style moves the close button. If the control chose the button's place from 0x40 alone, or dropped the button when it picked a resize body, these four tests would not notice. The values I want to cover are therefore 0x49, 0x51 and 0x59, with 0x41 and 0x01 where they are missing.

The expected values can be taken from rules the tests already state. The button is a 16 x 16 square whose upper right corner is at (x2 - 10, y2 + 2) in plain style and at (x2 - 8, y2 - 2) in caption style. At present that rule exists only as arithmetic inside individual checks. Both the hit test and the art test now need it for several flag words, so I put it in one fixture helper, CloseSquare, which takes the flags and a frame rectangle. It treats any bit of 0x58 as caption style, which is 0x40 plus the two resize corners.

The helper takes the rectangle as an argument because the two users work in different coordinates. The hit test starts from FrameGetFrameRect, which is in screen coordinates, while the art test has the frame rectangle in client coordinates from FrameInClient. The offsets are the same in both, so one function serves both. The alternative is to write the offsets out per case, as the hit table does, but then each new flag word would repeat four numbers that depend only on the style.

As an example, take a frame rectangle whose x2 is 500 and whose y2 is 400. For 0x01 the helper gives {474, 386, 490, 402}, and for 0x59 it gives {476, 382, 492, 398}. The present check outside the square uses only 0x01 and asks about the points (491, 394) and (482, 385). With the helper, the same two points come out for 0x01, so that check keeps its exact meaning.

For 0x41 and 0x59 the corresponding points are (493, 390) and (484, 381), which nobody asks about today. I also add the point one unit to the left of the square, (473, 394) for 0x01 and (475, 390) for the two caption style words, and the centre, which must answer kFrameHitClose. The centre matters because the other three checks are inequalities: a dialog that had lost its button would satisfy them all. I do not probe above the square, because in plain style that point lies above the frame rectangle and would say little about the button.

The hit table gets the rows that show the parts living side by side. For 0x49 and 0x59 the button still answers at its place, and for 0x59 the caption answers to the left of it. At the lower right the corner keeps its own code with the button present: kFrameHitRight for 0x49, kFrameHitBottom for 0x51 and kFrameHitBottomRight for 0x59. Those points are the ones the table already uses for 0x08, 0x10 and 0x18, so only the flags differ.

In the margin table the question is whether the extra 20 of caption style is added once or once per reason. Plain 0x40, both corners with 0x18, and the full sets 0x49 and 0x59 should all give a top margin of 30. With 0x20 the narrow set applies, and 0x60 and 0x78 should give 23, as 0x28 does. I leave out 0x20 combined with 0x01, because the existing rows do not settle what the button does to the narrow top margin, and a guess has no place in a test.

The art test needs more than new rows, because its last check states that layer 2 is empty for every case. I keep that check, with its message, for flags without 0x01. For flags with 0x01 the layer must hold exactly one model, it must show the close list texture, and it must cover the square from CloseSquare. The body and strip expectations for 0x41, 0x49, 0x51 and 0x59 match those of the same flags without the button, and 0x01 keeps the plain background.

The drawn place of the plain button is the one expectation that rests on an inference. The hit test fixes where that button answers, and the control probably draws it from the same rectangle, since a button that answers somewhere other than where it appears would be a defect. NearRect allows just over one unit of difference, so rounding to pixels does not matter.

For the close key I extend the list of dialogs that must stay open with 0x18, 0x43 and 0x5B. The first has no button, and the other two have both the button and the 0x02 bit that switches the key off. The sequence with the preference then runs for 0x01, 0x41 and 0x59. Each round starts with kUiPrefNoCloseKey at 0, so the dialog opened with the preference on has to be destroyed and the preference cleared at the end of the round. Otherwise the next dialog would open without its key and the last check on f would fail for the wrong reason.

Each new check inside a loop prints its flag word, because a failure in a loop over flags is hard to place without it. I add no new test and no new fixture, since every combination belongs to a question that one of the four tests already asks. The control should need no change. If one of these rows does fail, it points at a real disagreement between two flags, and the row should be examined before its expected value is touched.

@@ -28,6 +28,13 @@
     }
     static intptr_t FrameDefaultProcForTest(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
         return FrameDefaultProc(msg, wp, lp);
+    }
+    // The close button's 16 x 16 square for a frame rectangle: its upper right corner is at
+    // (x2 - 8, y2 - 2) in caption style (0x40 or a resize corner), else at (x2 - 10, y2 + 2).
+    static FrameRect CloseSquare(uint32_t flags, const FrameRect& fr) {
+        const bool caption = (flags & 0x58) != 0;
+        const float x2 = fr.x2 - (caption ? 8.0f : 10.0f), y2 = fr.y2 + (caption ? -2.0f : 2.0f);
+        return FrameRect{x2 - 16, y2 - 16, x2, y2};
     }
     // The frame rectangle in the frame's client coordinates.
     static FrameRect FrameInClient(FrameId f) {
@@ -48,6 +55,12 @@
         {0x41, {14, 16, 14, 30}},         // caption style keeps its 20 even with the button
         {0x20, {9, 10, 9, 3}},
         {0x28, {9, 10, 9, 23}},
+        {0x40, {14, 16, 14, 30}},
+        {0x18, {14, 16, 14, 30}},         // two reasons for caption style: 20 more only once
+        {0x49, {14, 16, 14, 30}},
+        {0x59, {14, 16, 14, 30}},
+        {0x60, {9, 10, 9, 23}},
+        {0x78, {9, 10, 9, 23}},
     };
     for (const Case& c : cases) {
         FrameId f = Dialog(c.flags);
@@ -74,6 +87,12 @@
         {0x08, -5, 5, kFrameHitRight},            // the corner at the lower right
         {0x10, -5, 5, kFrameHitBottom},
         {0x18, -27, 23, kFrameHitBottomRight},
+        {0x49, -8 - 8, -2 - 8, kFrameHitClose},   // button, caption and corners side by side
+        {0x59, -8 - 8, -2 - 8, kFrameHitClose},
+        {0x59, -30, -5, kFrameHitCaption},
+        {0x49, -5, 5, kFrameHitRight},
+        {0x51, -5, 5, kFrameHitBottom},
+        {0x59, -27, 23, kFrameHitBottomRight},
     };
     for (const Case& c : cases) {
         FrameId f = Dialog(c.flags);
@@ -82,11 +101,17 @@
         EXPECT_EQ(FrameHitTest(f, p), c.want) << "flags " << c.flags << " at " << c.dx << ", " << c.dy;
         FrameDestroy(f);
     }
-    // Outside the square the close button answers nothing of its own.
-    FrameId f = Dialog(0x01);
-    const FrameRect r = FrameGetFrameRect(f);
-    EXPECT_NE(FrameHitTest(f, FramePoint{r.x2 - 10 + 1, r.y2 + 2 - 8}), uint32_t{kFrameHitClose});
-    EXPECT_NE(FrameHitTest(f, FramePoint{r.x2 - 10 - 8, r.y2 + 2 - 17}), uint32_t{kFrameHitClose});
+    // Outside the square the close button answers nothing of its own, in either style.
+    for (uint32_t flags : {0x01u, 0x41u, 0x59u}) {
+        FrameId f = Dialog(flags);
+        const FrameRect s = CloseSquare(flags, FrameGetFrameRect(f));
+        const float cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2;
+        EXPECT_EQ(FrameHitTest(f, FramePoint{cx, cy}), uint32_t{kFrameHitClose}) << flags;
+        EXPECT_NE(FrameHitTest(f, FramePoint{s.x2 + 1, cy}), uint32_t{kFrameHitClose}) << flags;
+        EXPECT_NE(FrameHitTest(f, FramePoint{s.x1 - 1, cy}), uint32_t{kFrameHitClose}) << flags;
+        EXPECT_NE(FrameHitTest(f, FramePoint{cx, s.y1 - 1}), uint32_t{kFrameHitClose}) << flags;
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(UiCtlDlgTest, PlainAndCaptionStyleArtOverTheOuterRectangle) {
@@ -100,6 +125,11 @@
         {0x08, kUiDlgBodyResizeA, true},
         {0x10, kUiDlgBodyResizeB, true},
         {0x18, kUiDlgBodyResizeBoth, true},
+        {0x01, kUiDlgBackground, false}, // the close button leaves the art under it as it is
+        {0x41, kUiDlgBody, true},
+        {0x49, kUiDlgBodyResizeA, true},
+        {0x51, kUiDlgBodyResizeB, true},
+        {0x59, kUiDlgBodyResizeBoth, true},
     };
     for (const Case& c : cases) {
         FrameId f = Dialog(c.flags);
@@ -116,7 +146,15 @@
         if (c.strip && !strip.empty()) {
             EXPECT_TRUE(NearRect(strip[0].model.rect, FrameRect{outer.x1, outer.y2 - 32, outer.x2, outer.y2}));
         }
-        EXPECT_TRUE(Models(f, 2).empty()) << "no close button without 0x01";
+        const std::vector<UiModel> button = Models(f, 2);
+        if (c.flags & 0x01) {
+            ASSERT_EQ(button.size(), 1u) << c.flags;
+            EXPECT_EQ(button[0].texel, Border(kUiDlgCloseList)) << c.flags;
+            EXPECT_TRUE(NearRect(button[0].rect, CloseSquare(c.flags, fr)))
+                << c.flags << ": " << RectText(button[0].rect);
+        } else {
+            EXPECT_TRUE(button.empty()) << "no close button without 0x01";
+        }
         FrameDestroy(f);
     }
 }
@@ -225,24 +263,28 @@
 
 TEST_F(UiCtlDlgTest, CloseKeyFollowsFlagAndPreference) {
     // Without 0x01 (or with 0x02) there is no close key.
-    for (uint32_t flags : {0x40u, 0x03u}) {
+    for (uint32_t flags : {0x40u, 0x03u, 0x18u, 0x43u, 0x5Bu}) {
         FrameId f = Dialog(flags);
         PressKey(9);
         EXPECT_TRUE(FrameIsValid(f)) << flags;
         FrameDestroy(f);
     }
-    FrameId f = Dialog(0x01);
-    PrSetFlag(kUiPrefNoCloseKey, 1); // switched on while the dialog is open
-    PressKey(9);
-    EXPECT_TRUE(FrameIsValid(f));
-    PrSetFlag(kUiPrefNoCloseKey, 0);
-    PressKey(9);
-    EXPECT_FALSE(FrameIsValid(f));
-    // Opened while the preference is on: no key from the start.
-    PrSetFlag(kUiPrefNoCloseKey, 1);
-    FrameId g = Dialog(0x01);
-    PressKey(9);
-    EXPECT_TRUE(FrameIsValid(g));
+    for (uint32_t flags : {0x01u, 0x41u, 0x59u}) {
+        FrameId f = Dialog(flags);
+        PrSetFlag(kUiPrefNoCloseKey, 1); // switched on while the dialog is open
+        PressKey(9);
+        EXPECT_TRUE(FrameIsValid(f)) << flags;
+        PrSetFlag(kUiPrefNoCloseKey, 0);
+        PressKey(9);
+        EXPECT_FALSE(FrameIsValid(f)) << flags;
+        // Opened while the preference is on: no key from the start.
+        PrSetFlag(kUiPrefNoCloseKey, 1);
+        FrameId g = Dialog(flags);
+        PressKey(9);
+        EXPECT_TRUE(FrameIsValid(g)) << flags;
+        FrameDestroy(g);
+        PrSetFlag(kUiPrefNoCloseKey, 0);
+    }
 }
 
 std::vector<FrameId>& Moves() {
